When demo-db fails partway, the samples it has already stored stay in the logger database, and the next run is refused because the database is not empty. If the database held no variables when generation started, a failed run should take its own data out again. Otherwise it should say that part of the demo data remains and that --replace starts over. If checking or removal fails, it should report that too.

Also, --replace promises to delete all data but skips a database that has variables without samples. It should clear those as well, and its help text should say so.

The command has two weaknesses with one root: it treats "holds samples" as the only state of the database that matters. That flag decides whether the run is refused and whether --replace deletes anything. Nothing looks at the database again once generation has failed.

The failure path is the more serious one. When `demo.Generate` returns false, the present code ends the progress line, prints the error and returns `ExitFailed`. `ZWDemoData` writes its samples in one transaction per variable, so a failure undoes at most the variable in progress, and the variables finished earlier stay committed. The user is told that the run failed, but not that the database now holds a fragment of a site.

Take a fresh database and the default seven variables, with the disk filling up while the fifth is written. Under the present lines the first four variables remain, and the command exits with status 1. After making room, the user repeats the same command. `holds` is now true, so the run stops with the `DemoDatabaseNotEmpty` text. With the new lines the first failure is followed by a deletion, and the message says that the partial demo data was removed. The repeated command then finds `holds` false and generates normally. If the deletion fails too, a second message gives the reason and points to --replace.

The --replace weakness sits in the nesting. The deletion is inside `if (holds)`, so it only runs when there is at least one sample. Suppose the database defines "Old meter.Active energy" but has no samples for it, and the user passes --replace. Today `holds` is false, the whole block is skipped, and the old variable stays next to the demo site, although the option promises to delete all data first. With the new condition, `HoldsNoVariables` returns false for that database, `startedEmpty` is false, and everything is deleted before generation starts.

The obvious alternative is to wrap the whole run in one transaction, so that a failure rolls back by itself. That is not available here, because `Generate` manages its own transactions and takes a store, not a writer, and changing it would reach beyond this command. One transaction for the whole run would also grow very large with many variables and a one-minute step. Deleting afterwards needs nothing new: `ZWLoggerWriter::DeleteAll` already does this job for --replace, so I move its Begin, DeleteAll and Commit sequence into `DeleteAllData` and use it in both places.

Deleting after a failure must not destroy anything the user had before. `DeleteAll` removes every device and variable as well as the samples, so it is only safe when the database had no variables when generation started. That is what `startedEmpty` records. It is true when there were no samples and `HoldsNoVariables` confirmed that there were no variables, or when --replace has just emptied the database. `HoldsNoVariables` is documented to return true only when the store is known to be empty, so an uncertain answer keeps the data after a failure.

That leaves a database with variables but no samples, used without --replace. The command accepts this today and should go on accepting it. If generation then fails, I do not delete anything, because the user's variable definitions would go too. Deleting only the new samples through hand-written SQL is tempting, but the writer also maintains derived rollup and reset tables, and bypassing it could leave them inconsistent. So the command says that part of the demo data remains and that --replace starts over, and it warns that this deletes the other variables too.

The cleanup has its own failure modes. If the database server has gone away, the check for samples will probably fail as well, and the message then says that the check did not work and why. The original error is printed before any cleanup begins, and the cleanup keeps its own error string, so a second failure cannot hide the first. The exit status stays `ExitFailed` in all these cases, since the requested data was not produced.

Generation can also fail before any sample is committed. If the database started empty, I still run the deletion, because a variable or device may have been created without samples. When `HoldsSamples` found none and the deletion succeeds, no second message appears, as there was no partial data worth mentioning. If the database had variables and no samples were added, nothing is deleted and nothing extra is printed.

The refusal for existing samples keeps its condition, text and exit status, and it still comes before any deletion. An empty database given --replace still goes straight to generation, because `startedEmpty` is already true. A failed deletion under --replace prints the writer's error and returns, as before. The writer rolls back when it is destroyed without a successful commit, so the old data survives that case. What --replace cannot do is bring the old data back when generation fails after a successful deletion: the database is then empty, which is at least a clear state.

One limit is worth stating. The cleanup assumes that no other program writes to the same database during the run. If an import started into it meanwhile, a failed demo run would delete those samples too. I accept that for a command that fills an empty database with made-up data, since the writer offers no deletion narrower than `DeleteAll`. A killed process is also outside this path, because the cleanup runs only when `Generate` returns false.

Tests should pin down both behaviours. One should create a variable without samples, run the command with --replace, and check that the variable is gone afterwards. A second should make generation fail after at least one variable is committed, starting from an empty database, and expect status 1 and no samples or variables left. A third should do the same with an existing variable and no --replace, and expect that variable to survive and the message to mention --replace. Forcing a failure partway probably needs a database-level trick, such as a trigger that rejects samples of a later variable.

@@ -1,4 +1,5 @@
-// zwinformes demo-db: a logger database with made-up data of a small site.
+// zwinformes demo-db: a logger database with made-up data of a small site. A run that fails takes
+// its data out again if the database held no variables when the generation started.
 #include "app/commands/ZWCommand.h"
 #include "app/commands/ZWCommandLine.h"
 #include "app/commands/ZWTerminalProgress.h"
@@ -33,6 +34,36 @@
     return true;
 }
 
+// Deletes every device, variable and sample in one transaction. When a step fails, the database
+// stays as it was: the writer rolls back unless Commit succeeds.
+bool DeleteAllData(ZWSqlLoggerStore& store, QString* error)
+{
+    ZWLoggerWriter writer(store);
+    return writer.Begin(error) && writer.DeleteAll(error) && writer.Commit(error);
+}
+
+// Cleans up after a failed generation, which commits one variable at a time and so leaves the
+// variables it finished. Everything is deleted only when the database held no variables before
+// (`startedEmpty`); otherwise the user's own variables would go too. Returns a message about what
+// became of the partial data, empty when there is nothing to tell.
+QString CleanUpAfterFailure(ZWSqlLoggerStore& store, bool startedEmpty)
+{
+    QString error;
+    bool holds = false;
+    if (!HoldsSamples(store, holds, &error))
+        return QStringLiteral("cannot check for partial demo data: %1").arg(error);
+    if (startedEmpty) {
+        // Also without samples: a variable may have been made before its first sample failed.
+        if (!DeleteAllData(store, &error))
+            return QStringLiteral("cannot remove the partial demo data (--replace deletes it): %1").arg(error);
+        return holds ? QStringLiteral("the partial demo data was removed") : QString();
+    }
+    if (!holds)
+        return QString();
+    return QStringLiteral("part of the demo data remains in the database; --replace starts over, "
+                          "but deletes the other variables too");
+}
+
 int RunDemoDb(const QStringList& args)
 {
     ZWCommandLine cl(QStringLiteral("demo-db"),
@@ -49,7 +80,8 @@
         QStringLiteral("7")});
     p.addOption({QStringLiteral("until"), QStringLiteral("End at this UTC time instead of now (ISO 8601)."),
         QStringLiteral("TIME")});
-    p.addOption({QStringLiteral("replace"), QStringLiteral("Delete all data of the database first.")});
+    p.addOption({QStringLiteral("replace"),
+        QStringLiteral("Delete all data of the database first, variables without samples included.")});
     const int parsed = cl.Parse(args);
     if (parsed >= 0)
         return parsed;
@@ -100,19 +132,22 @@
         Err() << "zwinformes demo-db: " << error << "\n";
         return ExitFailed;
     }
-    // Existing samples stop the command unless --replace is given. With --replace, all data is
-    // deleted in one Begin/DeleteAll/Commit sequence, which stops at the first step that fails.
-    if (holds) {
-        if (!p.isSet(QStringLiteral("replace"))) {
-            Err() << "zwinformes demo-db: "
-                  << ZWLoadString(ZWTextId::DemoDatabaseNotEmpty).arg(opened.store->Url().Display()) << "\n";
-            return ExitFailed;
-        }
-        ZWLoggerWriter writer(*opened.store);
-        if (!writer.Begin(&error) || !writer.DeleteAll(&error) || !writer.Commit(&error)) {
+    // Existing samples stop the command unless --replace is given.
+    const bool replace = p.isSet(QStringLiteral("replace"));
+    if (holds && !replace) {
+        Err() << "zwinformes demo-db: "
+              << ZWLoadString(ZWTextId::DemoDatabaseNotEmpty).arg(opened.store->Url().Display()) << "\n";
+        return ExitFailed;
+    }
+    // A database without samples may still hold variables. --replace deletes those too; without
+    // it they stay, and a failed run must then not delete them.
+    bool startedEmpty = !holds && opened.store->HoldsNoVariables();
+    if (replace && !startedEmpty) {
+        if (!DeleteAllData(*opened.store, &error)) {
             Err() << "zwinformes demo-db: " << error << "\n";
             return ExitFailed;
         }
+        startedEmpty = true;
     }
     QElapsedTimer timer;
     timer.start();
@@ -123,6 +158,10 @@
         // after the bar.
         progress.End(false);
         Err() << "zwinformes demo-db: " << error << "\n";
+        // The cleanup has its own message, so the reason of the failure is always told first.
+        const QString leftover = CleanUpAfterFailure(*opened.store, startedEmpty);
+        if (!leftover.isEmpty())
+            Err() << "zwinformes demo-db: " << leftover << "\n";
         return ExitFailed;
     }
     progress.End(true);
